When opening a ZIP member fails because the device cannot deliver the bytes of its local header or of the name behind it, the user is told that the header is damaged or names another member. That blames a possibly sound archive for a failing disk or lost network share. Such failures should say that the local header cannot be read and give the device's reason. Real damage should keep its present messages.

Open reads twice before it reaches the member's data: the fixed header into fixed, and then the stored name into name. Both times the result of ReadAt is folded into the same condition as a check of the content. A read that fails therefore ends in the same branch as a wrong kLocalSignature or a different name. In the first case the user gets damagedHeader, in the second "the local header is damaged: it names another member". Neither is justified when no complete bytes arrived to be judged, and both point the user at the archive rather than at the drive or connection.

I separate each read from the comparison that follows it. A failed read reports "the local header cannot be read: %1" with archive_.errorString(), and the comparisons keep their texts. Letting ReadAt set the message itself looks shorter, but it would then have to know what it is reading for, and its other uses probably want different wording. Both new failures use one text, because the name is part of the local header and the user gains nothing from knowing which half failed.

The name needs extra care, because ReadAt also fails when the file simply ends too early. That is damage, not a device fault, and it must not turn into a read error with a meaningless reason. So I compare nameLength with fileSize - nameStart before reading, together with the existing length comparison, and keep the present text for that case. The fixed header should need no such test, since the offset check earlier in Open probably guarantees room for it already; I confirm that before relying on it in the comment. A file that shrinks after fileSize is taken now counts as unreadable, which is fair, although errorString() may have little to say then.

Take a member stored as "a.txt", so nameLength is 5, on a device that delivers only 3 of those bytes. Today ReadAt returns false and the message claims that the header names another member. With the change it says that the local header cannot be read, followed by the device's reason. If instead the file ends 2 bytes after the fixed header, 5 is greater than 2, so the message stays "it names another member" and no read is attempted.

Open still returns false in all these cases, so the extractor and the fuzz target, which branch on that result, take the same path as before; only the text from Failure() differs. A test needs a small QIODevice that reports its full size but fails or falls short at a chosen position. It should pin the new text with the device's error string for the fixed header and for the name, and the old texts for a wrong signature, a different name of equal length and a file cut off inside the name.

@@ -70,7 +70,13 @@
     }
     const qint64 header = archiveStart_ + qint64(entry_.RelOffLocal64);
     char fixed[kLocalHeaderSize];
-    if (!ReadAt(header, fixed, kLocalHeaderSize) || qFromLittleEndian<quint32>(fixed) != kLocalSignature) {
+    // The file has room for these bytes, as checked above, so a failure here is the device's and
+    // says nothing about the archive.
+    if (!ReadAt(header, fixed, kLocalHeaderSize)) {
+        Fail(QStringLiteral("the local header cannot be read: %1").arg(archive_.errorString()));
+        return false;
+    }
+    if (qFromLittleEndian<quint32>(fixed) != kLocalSignature) {
         Fail(damagedHeader);
         return false;
     }
@@ -80,10 +86,21 @@
     // The header must belong to this member: an offset that points at another member's
     // header would hand out the wrong file under this one's name.
     const QByteArray stored = entry_.StoredName();
+    const QString otherMember = QStringLiteral("the local header is damaged: it names another member");
+    const qint64 nameStart = header + kLocalHeaderSize;
+    // The sizes are compared first, so a name of another length is never read. Nor is one that
+    // runs past the end of the file: that is damage, not a fault of the device.
+    if (nameLength != stored.size() || nameLength > fileSize - nameStart) {
+        Fail(otherMember);
+        return false;
+    }
     QByteArray name(nameLength, Qt::Uninitialized);
-    // The sizes are compared first, so a name of another length is never read.
-    if (nameLength != stored.size() || !ReadAt(header + kLocalHeaderSize, name.data(), nameLength) || name != stored) {
-        Fail(QStringLiteral("the local header is damaged: it names another member"));
+    if (!ReadAt(nameStart, name.data(), nameLength)) {
+        Fail(QStringLiteral("the local header cannot be read: %1").arg(archive_.errorString()));
+        return false;
+    }
+    if (name != stored) {
+        Fail(otherMember);
         return false;
     }
     const qint64 data = header + kLocalHeaderSize + nameLength + extraLength;
